The document surface test walks one widget through its files in a single fixed order, so it misses most of what a previous document could leave behind. No case is ever linked after a picture and expected to show text, both pictures have the same size, and nothing checks that the picture is gone once text, a name or nothing is shown. We want the leftover checks to hold for any order of the files in the table, for a new widget, and for a widget that is cleared and used again, with failures naming the files involved.

The test links one DocumentSurface to six files in table order: letter.docx, photo.jpeg, scan.gif, page.htm, data.xyz and missing.docx. Using the same widget throughout is meant to show that nothing of the previous document survives. That idea is sound, but a single pass through six files only exercises five transitions, and the kinds are grouped so that most of the interesting ones never happen.

Text is the clearest gap. The word-processing file comes first, so it is only ever linked to a new widget. If linking a text document after a picture or a name left the old content kind in place, the test would still pass. Likewise, no picture is ever linked after a file that shows only its name.

The two pictures hide a second gap. Both are made at 300x200 and both expect "300x200". If scan.gif were linked after photo.jpeg and the surface kept the first picture, size() would still give 300x200 and the comparison would succeed. The check only means something if the two sizes differ.

The third gap is the picture itself. The picture branch checks that shownText() is empty, but the text and name branch never looks at shownPicture(), and neither do the checks after Clear(). The class documents that the picture is null unless content() is Picture, so I can assert that directly. With page.htm linked after scan.gif, a surface that still returned the old image would pass today; with an isNull() check in that branch it fails.

To cover the order, I go through every ordered pair of cases, including a file followed by itself. Six cases give 36 pairs, and each pair links the first file, checks it, links the second and checks that too. Merely reordering the table or appending a few repeated rows would cover some missing transitions, but the reader would have to work out which ones, and the next person to add a row would have to do it again. With pairs, a new row is automatically tested against all the others.

The existing loop body is already the right check for one linked file, so I keep it and turn it into a local lambda, linkAndExpect, which both new loops call. A separate helper function at namespace scope would also work, but it would mean moving the local Case struct out of the test for no gain here. The empty state gets the same treatment as expectNothing, because it now has to be checked in two situations instead of one.

For the pictures, Picture takes the size as a string in the form the convert tool accepts, which is also the form the table expects. photo.jpeg stays at 300x200 and scan.gif becomes 240x160. The rectangle drawn from 10,10 to 50,50 fits in both. The widget is resized to 400x300, so the smaller picture needs no shrinking either. The existing 300x200 expectation already shows that a picture smaller than the widget is not enlarged, so 240x160 should come back as it is.

Take the pair photo.jpeg then scan.gif with a surface that wrongly keeps the first image. Under the present table the result is "300x200" against an expected "300x200", which passes. With the new sizes the result is "300x200" against "240x160", which fails. For the pair scan.gif then letter.docx, the present single pass never makes that transition at all; now it expects Content::Text, the two lines "Delivery note 4711\nSecond line\n", and a null picture.

Clearing deserves the same breadth. At the moment Clear() runs once, after missing.docx, which shows only a name, so clearing away a text or a picture is not tested. I clear after each case, check the empty state, and then link the same file again. The second link matters because a surface that still remembered the old path, or stayed blank after clearing, would go wrong exactly there. I also check the empty state on a new surface before anything is linked, since it should be indistinguishable from a cleared one.

With this many links a bare failure would be hard to place. Several messages already carry the path of the current file, but not the one before it, and the picture size check carries none. A SCOPED_TRACE in each loop gives both paths of a pair, or the path of the file being cleared, to every check that fails inside it. It also covers the checks in the lambdas, because the trace is active while they run.

Two comments need to follow the new order. The introduction says the cases are gone through in turn, and the note in the picture branch explains itself by the first picture following the word-processing case; neither describes the new order. All the present expectations remain except the size of scan.gif, and the new ones rest on the documented behaviour of the class, so the surface itself should need no change. The extra cost is repeated reading of small files, since each file is still created only once.

@@ -1,9 +1,10 @@
 /*
  * Links one widget to a series of real files and checks whether it shows their text, their picture
  * or merely their name. The word-processing package comes from the zip tool and the images from
- * ImageMagick, all inside a temporary folder. Because the same widget goes through the cases in
- * turn, a case also shows that nothing of the previous document is left over. The expected string
- * is read as a picture size or as shown text depending on the content kind.
+ * ImageMagick, all inside a temporary folder. The same widget goes through every ordered pair of
+ * cases, so a case also shows that nothing of the previous document is left over, whichever it was.
+ * After that each case is cleared and linked again. The expected string is read as a picture size
+ * or as shown text depending on the content kind.
  */
 #include "platform/doctext/widgets/document_surface.h"
 
@@ -46,9 +47,10 @@
   return docx;
 }
 
-QString Picture(const TempFolder& dir, const QString& name) {
+// The size is written as in "300x200", both for ImageMagick and in the table of cases.
+QString Picture(const TempFolder& dir, const QString& name, const QString& size) {
   const QString path = dir.file(name);
-  Tool("/usr/bin/convert", {"-size", "300x200", "xc:orange", "-fill", "black", "-draw", "rectangle 10,10 50,50", path});
+  Tool("/usr/bin/convert", {"-size", size, "xc:orange", "-fill", "black", "-draw", "rectangle 10,10 50,50", path});
   return path;
 }
 
@@ -60,18 +62,28 @@
     QString shown;  // text or name shown; a picture's size for a picture
   } cases[] = {
       {Docx(dir), Content::Text, "Delivery note 4711\nSecond line\n"},  // shown as lines
-      {Picture(dir, "photo.jpeg"), Content::Picture, "300x200"},
-      {Picture(dir, "scan.gif"), Content::Picture, "300x200"},
+      // Two sizes, so that one picture cannot pass for the other.
+      {Picture(dir, "photo.jpeg", "300x200"), Content::Picture, "300x200"},
+      {Picture(dir, "scan.gif", "240x160"), Content::Picture, "240x160"},
       {dir.Write("page.htm", "<html><body>Hello</body></html>"), Content::Name, "page.htm"},
       {dir.Write("data.xyz", QByteArray("\x01\x02\x03 binary", 10)), Content::Name, "data.xyz"},
       {dir.file("missing.docx"), Content::Name, "missing.docx"},
   };
   DocumentSurface surface;
-  // Larger than the 300x200 test pictures, so the sizes expected in the table need no shrinking to
-  // fit.
+  const auto expectNothing = [&surface]() {
+    EXPECT_FALSE(surface.holdsDocument());
+    EXPECT_TRUE(surface.sourceDocument().isEmpty());
+    EXPECT_EQ(surface.content(), Content::Nothing);
+    EXPECT_TRUE(surface.shownText().isEmpty());
+    EXPECT_TRUE(surface.shownPicture().isNull());
+  };
+  // A new surface is as empty as a cleared one.
+  expectNothing();
+  // Larger than both test pictures, so the sizes expected in the table need no shrinking to fit.
   surface.resize(400, 300);
   surface.show();
-  for (const Case& c : cases) {
+  // Links the case's file and checks all that the surface then says of it.
+  const auto linkAndExpect = [&surface](const Case& c) {
     surface.Link(c.path);
     EXPECT_EQ(surface.sourceDocument(), c.path);
     // This holds for missing.docx too: a linked path counts as a document even when there is
@@ -81,18 +93,29 @@
     if (c.content == Content::Picture) {
       const QSize size = surface.shownPicture().size();
       EXPECT_EQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), c.shown);
-      // The first picture follows the word-processing case, so its text must have been dropped by
-      // now.
+      // The previous case may have shown a text or a name, which must have been dropped by now.
       EXPECT_TRUE(surface.shownText().isEmpty());
     } else {
       EXPECT_EQ(surface.shownText(), c.shown) << c.path.toStdString();
+      EXPECT_TRUE(surface.shownPicture().isNull()) << c.path.toStdString();
+    }
+  };
+  // Every case after every case, itself included.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.path.toStdString() + ", then " + after.path.toStdString());
+      linkAndExpect(before);
+      linkAndExpect(after);
     }
   }
-  surface.Clear();
-  EXPECT_FALSE(surface.holdsDocument());
-  EXPECT_TRUE(surface.sourceDocument().isEmpty());
-  EXPECT_EQ(surface.content(), Content::Nothing);
-  EXPECT_TRUE(surface.shownText().isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clearing " + c.path.toStdString());
+    linkAndExpect(c);
+    surface.Clear();
+    expectNothing();
+    // The file just let go of can be taken again.
+    linkAndExpect(c);
+  }
 }
 
 }  // namespace
